The handle for dragging a pane has a fixed size, both as drawn and as grabbed, whatever the size of the pane's card. On a card narrower than 88 points or lower than 16, the grab area reaches past the card's edges, where it can cover a neighbouring pane or a divider. A card that has shrunk to zero width can still be grabbed.

The handle and its grab area should shrink to stay inside a small card, with the usual margin between them while there is room. Cards of at least 88 by 16 points should keep today's handle.

The grip is computed from fixed numbers today. gripRect centres a rectangle 80 wide and 12 high on the card's midX, 2 points below its top, and gripHitRect does the same with 88 by 16, starting at the top edge itself. Neither function reads the card's width or height as a limit. That is fine for a card of ordinary size, but nothing stops either rectangle from leaving a small one.

Small cards are an expected case here, because cardIn already has a rule for them. A dimension shorter than twice cardInset becomes a zero length on the centre line. So a pane can have a card with zero width, and gripHitRect still gives that card a grab area 88 points wide, with 44 points on either side of a card that has no visible width. Adjacent cards are separated by little more than their insets, so such a grab area probably covers neighbouring panes and the divider between them. How the pointer code ranks a grip against a divider still has to be checked, but a rectangle that stays inside its own card avoids that conflict in any case.

Take a card at the origin, 20 wide and 100 high. Today gripHitRect returns x -34, y 0, width 88 and height 16, so it spills 34 points past each side, and gripRect returns x -30, y 2, width 80 and height 12. With the limits in place, the grab area is x 0, y 0, width 20 and height 16, and the visible grip is x 4, y 2, width 12 and height 12. A card 200 wide and 10 high shows the other dimension: its grab area is 16 high today and ends 6 points below the card, whereas it should become 88 by 10, with a grip 80 by 6 inside it.

I start from the grab area, because it is the larger of the two rectangles. Its width becomes the smaller of 88 and the card's width, and its height the smaller of 16 and the card's height. It stays centred and attached to the top edge. The visible grip is then the grab area inset by 4 points on the left and right and by 2 above and below. Those are exactly the margins between the two rectangles today, so deriving one from the other keeps them consistent, whereas limiting each one separately would let a narrow card lose the margin.

The inset needs the rule that cardIn already applies, namely a zero length on the centre line when the dimension is too short. I therefore move that arithmetic into a helper that takes a horizontal and a vertical inset, and cardIn calls it with cardInset for both. The comparison and the expressions stay the same, so the cards themselves do not change. A second copy of the rule for the grip would be easy to get subtly wrong.

Hiding the grip below some card size would be another option, but it would leave a narrow pane that cannot be dragged at all, although there is still room to grab it. Shrinking keeps it usable down to very small sizes. At a width of 8 or less the visible grip has zero width while the grab area still spans the card, and a card with zero width gets a grab area that contains no point.

The limit takes effect at the size of the grab area, not at the size of the visible grip. A card 84 wide therefore gets a grip 76 wide, although 80 would just fit, because the 4-point margin is kept. From 88 by 16 upwards both rectangles have their present position and size. The existing test expects a grip of 160, 102, 80, 12 and a grab area of 156, 100, 88, 16 for a card 200 wide, and both results still hold.

New tests should pin the narrow card and the low card above, a card exactly 88 by 16, where the grab area equals the card, and a card with zero width, whose grab area must contain no point. The signatures stay as they are, so callers need no change. The code that paints the grip now receives smaller rectangles, possibly with zero width, and I still have to check that it handles those well.

@@ -4,7 +4,8 @@
  * constructor pads the bounds, lets Placer walk the tree recursively to fill panes and dividers,
  * and then applies zoom on top of the finished layout. Split ratios are clamped during that walk,
  * not when the tree is built. The static helpers need no layout and work from a card or a span
- * alone.
+ * alone; the grip helpers shrink the grip with a small card, so that it never reaches past the
+ * card's edges.
  */
 #include "view/CanvasLayout.h"
 
@@ -36,19 +37,28 @@
 
 namespace {
 
+// The area where a pane's grip is grabbed, on a card with room for it, and the margins by which
+// the visible grip is smaller on each side.
+constexpr double gripHitWidth = 88, gripHitHeight = 16;
+constexpr double gripMarginX = 4, gripMarginY = 2;
+
 struct Parent {
     Axis axis;
     bool first;
 };
 
-// A leaf's card: its rectangle inset, or, in a dimension too short for that, a zero length on
-// the centre line (never a negative size).
+// The rectangle inset by dx on the left and right and by dy above and below, or, in a dimension
+// too short for that, a zero length on the centre line (never a negative size).
+CanvasRect insetBy(CanvasRect r, double dx, double dy) {
+    return {r.width < 2 * dx ? r.midX() : r.x + dx, r.height < 2 * dy ? r.midY() : r.y + dy,
+            std::max(r.width - 2 * dx, 0.0), std::max(r.height - 2 * dy, 0.0)};
+}
+
+// A leaf's card: its rectangle inset by the same length on every side.
 CanvasRect cardIn(CanvasRect r) {
     // With an inset of 5, a width of 30 leaves a card 20 wide, while a width of 8 gives a
     // zero-width card at its middle.
-    const double inset = CanvasLayout::cardInset, twice = 2 * inset;
-    return {r.width < twice ? r.midX() : r.x + inset, r.height < twice ? r.midY() : r.y + inset,
-            std::max(r.width - twice, 0.0), std::max(r.height - twice, 0.0)};
+    return insetBy(r, CanvasLayout::cardInset, CanvasLayout::cardInset);
 }
 
 // Appends to the layout it refers to. The override replaces the ratio of the one split with that
@@ -166,10 +176,16 @@
     return std::min(std::max(startRatio * span + delta, lo), hi) / span;
 }
 
-CanvasRect CanvasLayout::gripRect(CanvasRect card) { return {card.midX() - 40, card.minY() + 2, 80, 12}; }
-
-// Extends the grip by 4 points on the left and right and 2 above and below.
-CanvasRect CanvasLayout::gripHitRect(CanvasRect card) { return {card.midX() - 44, card.minY(), 88, 16}; }
+// Derived from the grab area, so the margins between the two also hold on a small card: a card
+// 200 wide has a grip 80 wide, and one 20 wide has a grip 12 wide.
+CanvasRect CanvasLayout::gripRect(CanvasRect card) { return insetBy(gripHitRect(card), gripMarginX, gripMarginY); }
+
+CanvasRect CanvasLayout::gripHitRect(CanvasRect card) {
+    // Limited to the card, so that it covers no neighbouring pane or divider. A card with zero
+    // width or height gets an area that contains no point.
+    const double w = std::min(card.width, gripHitWidth), h = std::min(card.height, gripHitHeight);
+    return {card.midX() - w / 2, card.minY(), w, h};
+}
 
 CanvasRect CanvasLayout::hoverBand(CanvasRect card) {
     // A fifth of the height, at least 12 points but no more than the card: 400 gives 80, 40 gives
